The icon file tests read almost everything by path. Reading from a file that is already open is checked for just one successful case, so its error boxes, the picture it leaves after a failure and its bounds checks could go wrong unnoticed. Whatever the icon tests' common reading helper reads by path should also be read from an open in-memory file, and both must give the same picture and the same box. Also pin down that the path given with an open file merely names it in messages, and that unequal width and height limits work either way round.

The fixture's `Read` writes the bytes to the test device and calls the `ReadIconFile` overload that takes a path. Every check that goes through `Read` therefore exercises that one overload. The second overload, which takes an open `platform::File` and a display name, appears in a single test, `AnOpenFileInMemoryReadsTheSame`.

That single test covers a success only. It reads a file with a 16-pixel and a 32-pixel entry, sets both limits to 24, and expects the colour 0xFF000016 and no box. It says nothing about a rejected file, about the name that an error box shows, or about what happens to an image that already holds a picture.

The header promises more than that. It describes the open-file overload as "the same from a file that is already open" and says that the path only names the file in messages. These are two separate promises. The first one suits a comparison on every reading, while the second one needs a test of its own.

The obvious alternative is to copy the failure cases into extra tests for the open file. That would duplicate a lot of data, and the two sets would drift apart as soon as somebody adds a case to one of them. Turning the fixture into a parameterised one would also work, but then each test has to be declared differently, and the two results are never compared directly. If `Read` does both readings, present and future callers get the comparison without any change on their side.

So `Read` writes the file, reads the same bytes through a `MemoryFileStream`, and then reads by path. It still returns the image that was read by path, so the expectations of its callers keep their meaning. `ExpectSamePicture` compares emptiness first, and for pictures that are not empty it also compares the width, the height and all pixels. For two empty images it stops after the first check, because there are no pixels to compare.

The boxes need more care. According to the comment at the top, `Message` hands out the box added since its previous call, and the tests rely on one reading giving at most one box. A failing `Read` now produces two boxes, one for each overload. For this reason the reading from memory goes first, and `seen_` grows by the number of boxes it showed. What remains beyond that count comes from the reading by path.

Take the three bytes 0, 0, 1 in a fresh test. With the present `Read`, one box captioned `kNotAnIcon` appears, and `Message` returns it. With the new `Read`, the reading from memory shows the first box and `seen_` goes from 0 to 1. The reading by path then shows the second box, and `Message` finds exactly one box beyond the count. `EventsAre` has by then compared the two lists, so a missing box or a different caption fails inside `Read`.

For the comparison to work, both boxes must carry the same text. The reading from memory is therefore given `kPath`, the same path that the other overload opens. The file is written to the device before either reading, so both happen with the device in the same state, in case the displayed path depends on that.

The image for the reading from memory starts as a 1 x 1 picture instead of an empty one. If the open-file overload returned early and left its argument alone, an image that was empty from the start would hide the mistake. With a picture in it, such a failure shows up as a difference in `IsEmpty()`. The image read by path still starts empty, as it does today.

The comparison has one blind spot. Suppose the open-file overload ignored its file and opened the path instead. Both readings in `Read` would still agree, because the device holds the same bytes under that path. `AnOpenFileIsOnlyNamedByItsPath` closes this hole by putting a 32-pixel icon on the device and a 16-pixel icon into the open file, under the same name. With limits of 48 both icons would fit, so a width of 16 and the colour 0xFF000016 prove which bytes were read.

The same test then goes through the three captions with an image that is filled again before each failure. Three bytes are too short for a header, an `IconFile` without entries contains no icons, and a 64-pixel entry does not fit limits of 48. Each of these must empty the image and show its box with the path as text. An empty file must empty the image too, but without any box. The device holds a good icon under that path all the while, so these failures can only come from the bytes in memory.

The limits are the other part of a reading that the present helper restricts, since it takes one `limit` for both directions. That is why the check with width 48 and height 20 calls `ReadIconFile` by hand and would bypass the comparison. A form of `Read` with separate limits brings it in, and the short form passes its limit on twice.

With that form, the mirrored case costs one line. For entries of 16, 32 and 48 pixels, the limits 48 and 20 give 0xFF000016 today and still do. The limits 20 and 48 must give the same colour, because the 32-pixel and 48-pixel entries are too wide. Today only the height limit is tested on its own, so a reader that ignored the width limit whenever the height fits would pass this pair of limits. A check that no box appeared completes both cases.

A failure in the shared comparison always reports a line inside `Read` or `ExpectSamePicture`, which does not say which call caused it. A `SCOPED_TRACE` with the file size and both limits makes up for that. The cost is one more reading per call and a copy of the bytes in memory, which is acceptable for these files, of which only the two in `HugeFilesAreNotReadIntoMemory` are large. I expect both overloads to share their code, which probably makes all the comparisons hold at once, but the tests should not depend on that.

@@ -1,11 +1,12 @@
 /*
  * Exercises ReadIconFile, which fills an IconImage from an icon file by picking the largest 32-bit
  * entry that fits both a width and a height limit, and otherwise leaves the image empty. Each test
- * builds the file bytes with IconFile and SolidEntry, writes them to the test device and reads
- * them back through Read. Failures show one of three error boxes naming the file, and Message
- * hands out only the box added since its previous call, so calling Read and then Message ties each
- * check to its own reading. Further cases cover bounds checks on every offset and size the file
- * gives, a size cap, and reading from an open in-memory File.
+ * builds the file bytes with IconFile and SolidEntry and hands them to Read, which reads them from
+ * an open in-memory File and by path from the test device, and expects the same picture and the
+ * same boxes from both. Failures show one of three error boxes naming the file, and Message hands
+ * out only the box that reading by path added since its previous call, so calling Read and then
+ * Message ties each check to its own reading. Further cases cover bounds checks on every offset
+ * and size the file gives, a size cap, and what the path given with an open File is used for.
  */
 #include "panel/buttons/IconImage.h"
 #include "platform/File.h"
@@ -18,14 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace panel;
 using icon_test::PixelsOf;
 using testing_support::BoxEvent;
+using testing_support::EventsAre;
 using testing_support::IconEntry;
 using testing_support::IconFile;
 using testing_support::IsEvent;
@@ -42,16 +46,58 @@
 
 class IconFileTest : public ::testing::Test {
 protected:
-    // Read from \icons\test.ico with both limits `limit`.
-    IconImage Read(std::string const& bytes, uint32_t limit)
-    {
+    static constexpr std::u16string_view kPath = u"\\icons\\test.ico";
+
+    // Reads `bytes` through an open in-memory file that messages call `name`.
+    static void ReadFromMemory(IconImage& image, std::string const& bytes, std::u16string_view name, uint32_t maxWidth,
+        uint32_t maxHeight)
+    {
+        platform::File file(std::make_unique<platform::MemoryFileStream>(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+        ReadIconFile(image, file, name, maxWidth, maxHeight);
+    }
+
+    // The boxes that `reading` shows.
+    template<typename Reading>
+    std::vector<TraceEvent> BoxesOf(Reading reading)
+    {
+        size_t const before = device_.ParsedEvents("msgbox").size();
+        reading();
+        auto const boxes = device_.ParsedEvents("msgbox");
+        return std::vector<TraceEvent>(boxes.begin() + ptrdiff_t(before), boxes.end());
+    }
+
+    static void ExpectSamePicture(IconImage const& actual, IconImage const& expected)
+    {
+        ASSERT_EQ(actual.IsEmpty(), expected.IsEmpty());
+        if (expected.IsEmpty())
+            return;
+        EXPECT_EQ(actual.Width(), expected.Width());
+        EXPECT_EQ(actual.Height(), expected.Height());
+        EXPECT_EQ(PixelsOf(actual), PixelsOf(expected));
+    }
+
+    // Read from \icons\test.ico, after checking that an open file with the same bytes reads alike.
+    IconImage Read(std::string const& bytes, uint32_t maxWidth, uint32_t maxHeight)
+    {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, limits " << maxWidth << " x " << maxHeight);
         // Written with a slash path and read through the panel's backslash path, both naming the
         // same file on the device.
         device_.WriteBytes("icons/test.ico", bytes);
+        // Not empty at first, so a failed reading that leaves the image alone is noticed.
+        IconImage fromMemory(1, 1);
+        auto const memoryBoxes = BoxesOf([&] { ReadFromMemory(fromMemory, bytes, kPath, maxWidth, maxHeight); });
+        // Counted as seen, so that Message reports the reading by path.
+        seen_ += memoryBoxes.size();
+
         IconImage image;
-        ReadIconFile(image, u"\\icons\\test.ico", limit, limit);
+        auto const pathBoxes = BoxesOf([&] { ReadIconFile(image, kPath, maxWidth, maxHeight); });
+        EXPECT_THAT(memoryBoxes, EventsAre(pathBoxes));
+        ExpectSamePicture(fromMemory, image);
         return image;
     }
+
+    // The same with both limits `limit`.
+    IconImage Read(std::string const& bytes, uint32_t limit) { return Read(bytes, limit, limit); }
 
     // The one box the last reading showed, if any.
     std::optional<TraceEvent> Message()
@@ -128,12 +174,10 @@
     EXPECT_EQ(tooSmall.Pixels(), nullptr);
     EXPECT_THAT(Message(), Box(kNo32Bit));
 
-    // Both limits count on their own.
-    device_.WriteBytes("icons/test.ico", file.Bytes());
-    IconImage wide;
-    // Width limit 48 and height limit 20: only the 16-pixel entry fits the height.
-    ReadIconFile(wide, u"\\icons\\test.ico", 48, 20);
-    EXPECT_EQ(Colour(wide), 0xFF000016u);
+    // Both limits count on their own: only the 16-pixel entry fits a height, or a width, of 20.
+    EXPECT_EQ(Colour(Read(file.Bytes(), 48, 20)), 0xFF000016u);
+    EXPECT_EQ(Colour(Read(file.Bytes(), 20, 48)), 0xFF000016u);
+    EXPECT_EQ(Message(), std::nullopt);
 }
 
 TEST_F(IconFileTest, AReplacementMustBeWiderAndTaller)
@@ -297,14 +341,45 @@
     EXPECT_EQ(Colour(Read(bytes, 2)), 0xFF000002u);
 }
 
+TEST_F(IconFileTest, AnOpenFileIsOnlyNamedByItsPath)
+{
+    // The device holds another good icon under the path that the open files are given.
+    device_.WriteBytes("icons/test.ico", IconFile({ SolidEntry(32, 0xFF000032) }).Bytes());
+    std::string const good = IconFile({ SolidEntry(16, 0xFF000016) }).Bytes();
+    IconImage image;
+    ReadFromMemory(image, good, kPath, 48, 48);
+    EXPECT_EQ(image.Width(), 16u);
+    EXPECT_EQ(Colour(image), 0xFF000016u);
+    EXPECT_EQ(Message(), std::nullopt);
+
+    // Each failure shows the path and empties an image that held a picture.
+    std::pair<std::string, std::string> const failures[] = {
+        { std::string("\0\0\1", 3), kNotAnIcon },
+        { IconFile().Bytes(), kNoIcons },
+        { IconFile({ SolidEntry(64, 0xFF000064) }).Bytes(), kNo32Bit },
+    };
+    for (auto const& [bytes, caption] : failures) {
+        ReadFromMemory(image, good, kPath, 48, 48);
+        ASSERT_FALSE(image.IsEmpty()) << caption;
+        ReadFromMemory(image, bytes, kPath, 48, 48);
+        EXPECT_TRUE(image.IsEmpty()) << caption;
+        EXPECT_THAT(Message(), Box(caption));
+    }
+
+    // An empty file does so without a box.
+    ReadFromMemory(image, good, kPath, 48, 48);
+    ASSERT_FALSE(image.IsEmpty());
+    ReadFromMemory(image, "", kPath, 48, 48);
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(Message(), std::nullopt);
+}
+
 TEST_F(IconFileTest, AnOpenFileInMemoryReadsTheSame)
 {
     std::string const bytes = IconFile({ SolidEntry(16, 0xFF000016), SolidEntry(32, 0xFF000032) }).Bytes();
-    // A MemoryFileStream over the same bytes is wrapped in a platform::File and passed to the
-    // overload that takes an open file and a display name.
-    platform::File file(std::make_unique<platform::MemoryFileStream>(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    // The name need not be a path on the device.
     IconImage image;
-    ReadIconFile(image, file, u"memory", 24, 24);
+    ReadFromMemory(image, bytes, u"memory", 24, 24);
     // With both limits at 24 the 32-pixel entry is too large, so the 16-pixel one is taken.
     EXPECT_EQ(Colour(image), 0xFF000016u);
     EXPECT_EQ(Message(), std::nullopt);
